The rules for drawing a picture in this file are spelled out more than once. The bitmap path and the window path each repeat the same sequence of canvas, drawing, world window and paint. The set of bitmap kinds with their own resolution is tested in two places, and the millimetre-to-pixel formula is written out per side. RenderBitmap also mixes the preparation of the image with the drawing. Please state each of these rules once, so that a later correction cannot reach one target and miss another. Sizes, resolutions, pixels, null images and signatures must stay as they are.

RenderBitmap and PaintWindow do the same work on different targets. Each builds a QtCanvas over a painter, builds a tGDIext for a kind with picture.paint, calls SetWindow with the four corners of the PictureSetup, and calls Paint. They differ in three values: the kind, the dpi given to the canvas, and the zoom. The order matters, because the tGDIext constructor sets the world window to the area in millimetres, so SetWindow has to come after it. Today only the bitmap copy carries a comment that says so.

The second repetition concerns the bitmap kinds. BitmapDpi compares the kind with tkBitmap300 and tkBitmap600 to return 300 or 600, and otherwise returns screenDpi. RenderBitmap makes the same two comparisons in negated form to turn any other kind into tkBitmapScreen. If a further fixed resolution were added to BitmapDpi alone, RenderBitmap would silently draw that kind as a screen bitmap at the screen resolution. That is a real trap, although nothing is wrong with the current kinds.

The third repetition is smaller. NaturalBitmapSize writes the product of millimetres and dpi, divided by kMmPerInch, once for the width and once for the height, and passes each result to RoundPixels. RoundPixels only clamps and rounds, so the formula and its rounding are in separate places. I want one conversion that takes millimetres and a dpi and returns whole pixels, with the clamp inside it.

For the drawing sequence I will add a local DrawPicture that takes the painter, the picture, the kind, the dpi and the zoom. The QtCanvas constructor already treats a dpi of 0 as the device's own resolution, which is its default, so PaintWindow can pass 0 and get the canvas it has now. The tGDIext constructor defaults both page sizes to 0 and the zoom to 1, so passing 0, 0 and 1 for a bitmap is equivalent to the shorter call there today. No extra branch is needed for either target.

I considered having PaintWindow and RenderBitmap share PaintDrawing instead, since it also ends in a Paint call. It does not fit: it serves a drawing that is kept between paints and attaches a painter to an existing canvas, while these two functions create both objects for a single paint. Forcing them together would mean building a canvas from a device and attaching the painter separately, which is more code than the duplication costs. PaintDrawing therefore stays as it is.

The lifetime of the canvas needs care. In RenderBitmap an inner block makes sure that the QtCanvas is destroyed before painter.end() runs, because the canvas uses the painter until its destructor has finished. When the canvas becomes a local of DrawPicture, returning from that function gives the same order, so the inner block can go. I keep the explicit painter.end() before the image is returned, so that no painter is active on the image when it leaves the function.

For the kinds I will add FixedDpi, which returns 300, 600, or 0 when the kind does not fix a resolution. BitmapDpi then returns the fixed value if it is positive and screenDpi otherwise, and RenderBitmap replaces the kind by tkBitmapScreen when FixedDpi gives 0. The zero never leaves the file, since BitmapDpi turns it back into screenDpi. I prefer this to a switch or a lookup table, because there are only two fixed kinds and two plain comparisons are the shortest way to say so.

RenderBitmap also sets the resolution and the white background of the image between allocating it and drawing on it. I will move these steps into BlankBitmap, so that RenderBitmap reads as choosing the kind and size, preparing the image, and drawing. BlankBitmap returns a null image at once when the allocation fails. RenderBitmap still has to check for null itself, because a QPainter must not be opened on such an image. The two checks guard different steps, so I accept both.

A default picture of 170 by 144.5 mm shows that the numbers hold. At 300 dpi the present expressions give 2007.87 and 1706.69, which round to 2008 by 1707 pixels, and the image stores 11811 dots per metre. MmToPixels evaluates the same product and quotient in double before the same clamp and nearbyint, so it also gives 2008 by 1707. The float sizes of PictureSetup convert to double exactly, so making the parameter a double loses nothing. At 96 dpi the width is 642.52, which becomes 643 before and after.

A call with an unsuitable kind is the other case worth following. Take RenderBitmap with tkWindow, no size and a screenDpi of 96. At present the negated comparison turns tkWindow into tkBitmapScreen, BitmapDpi returns 96, and the default picture comes out 643 by 546 pixels. Under the new code FixedDpi gives 0 for tkWindow, the kind becomes tkBitmapScreen, and BitmapDpi falls back to the same 96. A negative width still clamps to 0 pixels, as it does now.

Nothing outside the file has to follow. The new functions sit in the unnamed namespace, and the public signatures stay as the header declares them. The graphics form calls BitmapDpi and NaturalBitmapSize directly and passes RenderBitmap a scaled size, and all three calls keep their meaning. RoundPixels disappears, since it is local to the file and NaturalBitmapSize is its user. The comments on clamping, on the world window and on the explicit dpi move with the code they explain.

Because this is a refactor, tests should pin results and not structure. The useful checks are the pixel size and dots per metre at 300 and 600 dpi, a screen bitmap at an explicit 96 dpi, and a foreign kind such as tkWindow giving the same image as tkBitmapScreen. For the window, painting at a zoom of 2 matters most, because zoom is now an argument that the bitmap path fixes at 1. The existing canvas tests already render at each bitmap kind and call PaintWindow with a zoom of 2, so they probably catch a swapped argument.

@@ -23,9 +23,43 @@
 // Bitmap sides beyond this many pixels are not attempted.
 constexpr double kMaxBitmapSide = 1e6;
 
-// Clamped to 0..1e6 before the conversion, so a negative or oversized product cannot overflow int;
-// nearbyint under the default rounding mode rounds halves to even, so 642.52 becomes 643.
-int RoundPixels(double px) { return static_cast<int>(std::nearbyint(std::clamp(px, 0.0, kMaxBitmapSide))); }
+// Millimetres at `dpi` in whole pixels. Clamped to 0..1e6 before the conversion, so a negative or
+// oversized product cannot overflow int; nearbyint under the default rounding mode rounds halves to
+// even. 170 mm at 96 dpi are 642.52, so 643 pixels.
+int MmToPixels(double mm, int32_t dpi) {
+  const double px = mm * static_cast<double>(dpi) / kMmPerInch;
+  return static_cast<int>(std::nearbyint(std::clamp(px, 0.0, kMaxBitmapSide)));
+}
+
+// The resolution that a bitmap kind fixes by itself; 0 for every other kind.
+int32_t FixedDpi(TargetKind kind) {
+  if (kind == tkBitmap300) return 300;
+  if (kind == tkBitmap600) return 600;
+  return 0;
+}
+
+// A white image of `size` pixels that carries `dpi` as its dots per metre; a null image when the
+// size cannot be allocated.
+QImage BlankBitmap(QSize size, int32_t dpi) {
+  QImage image(size, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  const int dotsPerMetre = static_cast<int>(std::lround(dpi / kMetresPerInch));
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  image.fill(Qt::white);
+  return image;
+}
+
+// One paint of the picture as a drawing of `kind`; `dpi` 0 takes the device's own resolution. The
+// canvas ends with the function, so the painter is free again on return.
+void DrawPicture(QPainter& painter, const PictureSetup& picture, TargetKind kind, int32_t dpi, float zoom) {
+  QtCanvas canvas(painter, dpi, dpi);
+  tGDIext g(canvas, kind, picture.paint, 0, 0, zoom);
+  // Set after construction, because the constructor sets the world window to the area in
+  // millimetres.
+  g.SetWindow(picture.x1, picture.y1, picture.x2, picture.y2);
+  g.Paint();
+}
 
 }  // namespace
 
@@ -41,42 +75,29 @@
 }
 
 int32_t BitmapDpi(TargetKind kind, int32_t screenDpi) {
-  if (kind == tkBitmap300) return 300;
-  if (kind == tkBitmap600) return 600;
-  return screenDpi;
+  const int32_t fixedDpi = FixedDpi(kind);
+  return fixedDpi > 0 ? fixedDpi : screenDpi;
 }
 
 // At 300 dpi the default 170 x 144.5 mm gives 2007.87 x 1706.69, so 2008 x 1707 pixels.
 QSize NaturalBitmapSize(const PictureSetup& picture, int32_t dpi) {
-  return {RoundPixels(picture.widthMm * static_cast<double>(dpi) / kMmPerInch),
-          RoundPixels(picture.heightMm * static_cast<double>(dpi) / kMmPerInch)};
+  return {MmToPixels(picture.widthMm, dpi), MmToPixels(picture.heightMm, dpi)};
 }
 
 QImage RenderBitmap(const PictureSetup& picture, TargetKind kind, QSize size, int32_t screenDpi) {
-  if (kind != tkBitmap300 && kind != tkBitmap600) kind = tkBitmapScreen;
+  if (FixedDpi(kind) == 0) kind = tkBitmapScreen;
   const int32_t dpi = BitmapDpi(kind, screenDpi > 0 ? screenDpi : ScreenDpi());
   if (!size.isValid()) size = NaturalBitmapSize(picture, dpi);
   // Text needs the font database, which exists only with an application
   // object; without one there is no bitmap rather than an abort.
   if (!qGuiApp) return {};
-  QImage image(size, QImage::Format_RGB32);
+  QImage image = BlankBitmap(size, dpi);
   // A size that cannot be allocated gives a null image, which WriteBitmap reports as an error.
   if (image.isNull()) return image;
-  const int dotsPerMetre = static_cast<int>(std::lround(dpi / kMetresPerInch));
-  image.setDotsPerMeterX(dotsPerMetre);
-  image.setDotsPerMeterY(dotsPerMetre);
-  image.fill(Qt::white);
   QPainter painter(&image);
-  {
-    // The kind's dpi is passed explicitly, so millimetres convert at 300, 600 or the screen dpi
-    // rather than at the device's own figure.
-    QtCanvas canvas(painter, dpi, dpi);
-    tGDIext g(canvas, kind, picture.paint);
-    // Set after construction, because the constructor sets the world window to the area in
-    // millimetres.
-    g.SetWindow(picture.x1, picture.y1, picture.x2, picture.y2);
-    g.Paint();
-  }
+  // The kind's dpi is passed explicitly, so millimetres convert at 300, 600 or the screen dpi
+  // rather than at the device's own figure.
+  DrawPicture(painter, picture, kind, dpi, 1);
   painter.end();
   return image;
 }
@@ -103,10 +124,7 @@
 }
 
 void PaintWindow(QPainter& painter, const PictureSetup& picture, float zoom) {
-  QtCanvas canvas(painter);
-  tGDIext g(canvas, tkWindow, picture.paint, 0, 0, zoom);
-  g.SetWindow(picture.x1, picture.y1, picture.x2, picture.y2);
-  g.Paint();
+  DrawPicture(painter, picture, tkWindow, 0, zoom);
 }
 
 void PaintDrawing(tGDIext& drawing, QtCanvas& canvas, QPainter& painter) {
